With attention diagnostics on, the decode path lines can name the wrong path. The single-token decode of the ordinary attention layers reports "fused per-head tiles" whenever fused attention is switched on, even when the call does not fit those tiles and the serial ring runs. The V2-Avoziri entries print nothing when decode returns to a path after running a different one in between.

Each printed line should name the path that runs, and a return to an earlier path should be reported. The two decode flows should share one path order. Path choice, kernels, grids, line wording and the silent batch decode must stay as they are.

The path line is there to tell someone looking at decode speed which attention path is in use. In `ordinary_attention` it does not reliably do that. The label is computed as `rt.switches.fused_attention ? "fused per-head tiles" : "serial ring"`, and `say(path)` prints it before the width test and `fused_tiles_fit` have been consulted. If either of them refuses, the function falls through to `launch_serial_ring` with the fused label already printed.

Take a single-token call with `head_dim` 64, 1000 tokens and the fused switch on, and assume cuBLAS declines. The comments in this code say that the tensor-core families exist only for widths 128 and 256, and the rows kernels only for width 256, so neither serves the call. Today the line reads "fused per-head tiles", then the test for width 128, 256 or 512 fails and the serial ring runs. Under the new order `plan_fused` finds no kernel for width 64 and returns an empty plan, so the line reads "serial ring" and the same ring kernels run.

The width is not the only way to get there. With 32 query heads over 2 KV heads the group size is 16, which is above the limit of 8 in `fused_tiles_fit`, so a 128-wide model of that shape has the same wrong label. This is the slow case a reader of the diagnostics is most likely hunting for, so the line misleads exactly where it matters.

The other fault sits in `dispatch`, which serves the V2-Avoziri layers. It labels the fused and ring cases correctly, because it works out `fused` before calling `announce`. But it remembers the tensor-core name in `last_mma` and every other label in `last_path`, and each memory knows nothing about the other.

Suppose the tensor-core tiles run first, then a step where the split is 0 goes to cuBLAS, and then a shorter window goes back to the same tensor-core kernel. The first two steps print their lines. On the third, `last_mma` still holds that kernel's name, so nothing is printed and the output still says "cublas". With one memory, `last` holds "cublas" at that point, the kernel name differs from it, and the line appears. The comment over these statics promises a line when the entry's choice changes, and a single memory is what makes that promise true.

I could fix the first fault by moving one `say` call, and the second by passing the same variable twice. I do not want to stop there, because the first fault comes from the structure. The two functions spell out nearly the same order by hand, and each tiled branch repeats the tile count, the label, the tile launch and the merge launch. One copy computes the label after the fit check and the other before it, and nothing in the code makes them agree.

So I separate choosing a tiled path from launching it. A `TiledPath` carries the tile kernel, the merge kernel, the label, the blocks per tile and the tile count, and a null `tiles` means the path does not serve the call. `plan_mma`, `plan_rows` and `plan_fused` each return one, and `launch_tiled` runs the pair of kernels. The label now comes from the same record as the kernels, so a fused label cannot be printed for a call that the fused tiles refuse.

cuBLAS cannot be planned this way. `try_cublas` learns whether it works by running, since the 16-bit call counts only when it returns 0. It therefore stays an attempt inside the order, with its line printed after it succeeds, as both functions do today. The rows and fused plans are made only after cuBLAS has declined, which also keeps the present sequence.

The two flows differ in ways that have to survive. The V2-Avoziri entries try the tensor-core tiles in both the single and the batch form, never try grouped rows, and allow fused tiles only at width 128. The ordinary single-token decode tries everything, and the ordinary batch decode skips the tensor-core step and prints nothing. I put these differences in a small `PathRules` record with three constants, and `attend` reads it. I prefer that to a row of bare booleans at each call, because the constants put the three orders next to each other where they can be compared.

One asymmetry is easy to lose in a merge like this. The tensor-core and fused paths both check `rt.switches.fused_attention`, but the grouped-rows branch does not: today it runs on a fitting split and a kernel name even with the switch off. `plan_rows` keeps that behaviour and says so in its comment. Adding the check would look tidy, but it would move some configurations to a slower path, which is not wanted here.

The arithmetic of the fused gate stays the same. Width 128 with 5000 tokens still gives 5 tiles and 130 × 5 = 650, which must not exceed the context. The explicit test for widths 128, 256 and 512 in `ordinary_attention` is no longer needed, because `fused_tiles_kernel_name` gives null for any other width. The gate already depends on that null check today.

The indexed path stays in `ordinary_attention`, ahead of the shared order, because it depends on `slots` and `selected`, which the V2-Avoziri entries do not take. It still prints no line. The function keeps one static memory. The batch rules have a null format, so `attend` never calls `announce` for them, and the separate `silent` pointer has no purpose any more.

For callers the signatures and the path each call takes are the same. Two things in the diagnostics are different: a single-token call that falls to the ring while the fused switch is on now reads "serial ring", and the V2-Avoziri entries print more lines when they move back and forth between paths. Anything that searches the output for the fused label will probably notice the first one, and that is the intended correction.

A test should capture stderr with diagnostics on and pin both cases. One is a single-token call with the switch on and a group size of 16, expecting "serial ring" together with the ring kernels. The other drives a V2-Avoziri entry from one path to another and back, expecting three lines. It is also worth checking that width 256 through the V2-Avoziri entry still reaches the ring when the tensor-core tiles and cuBLAS decline, since that restriction now depends on the `wide_fused` rule, and that the ordinary batch decode stays silent.

@@ -1,9 +1,10 @@
 /*
  * Picks and launches the decode-time attention kernels over the KV cache, falling back from faster
- * paths to slower ones until one runs. `dispatch` serves the 128-wide entry points and tries
- * tensor-core tiles, then cuBLAS, then fused per-head tiles, then the serial ring.
- * `ordinary_attention` serves the general entry points and adds an indexed path for selected slots
- * and grouped-rows tiles before the fused tiles. Kernel names come from static tables indexed by
+ * paths to slower ones until one runs. `attend` holds the shared order: tensor-core tiles, then
+ * cuBLAS, then grouped-rows tiles, then fused per-head tiles, then the serial ring. A `PathRules`
+ * record says which of these steps an entry point takes. `ordinary_attention` serves the general
+ * entry points and puts an indexed path for selected slots in front of that order. Kernel names
+ * come from static tables indexed by
  * cache type code, head width and split size. Each launch goes through a `Launch` pointer:
  * profiled on a stream holder for one sequence, plain on the runtime for a batch.
  */
@@ -109,6 +110,22 @@
   int32_t heads = a.heads, dim = a.head_dim, count = tiles;
   void* args[] = {&partial, &out, &heads, &dim, &count};
   launch(rt, holder, name, a.heads, 1, args);
+}
+
+// A tiled path, chosen but not yet launched: its two kernels, its grid and the name its path line
+// prints. A null `tiles` means the path does not serve the call.
+struct TiledPath {
+  const char* tiles = nullptr;
+  const char* merge = nullptr;
+  const char* label = nullptr;
+  int32_t blocks = 0;  // blocks per tile: the KV heads or the query heads
+  int32_t count = 0;   // tiles that cover the window
+};
+
+void launch_tiled(NativeRuntime& rt, StreamHolder* holder, Launch launch, const TiledPath& path,
+                  const DecodeAttentionArgs& a) {
+  launch_tiles(rt, holder, launch, path.tiles, path.blocks, path.count, a);
+  launch_merge(rt, holder, launch, path.merge, a, path.count);
 }
 
 void launch_serial_ring(NativeRuntime& rt, StreamHolder* holder, Launch launch, const DecodeAttentionArgs& a) {
@@ -147,25 +164,31 @@
   launch(rt, holder, indexed_values_kernel_name(rt), a.heads, 1, value_args);
 }
 
-// Tensor-core tiles with the merge of their own width; true when they ran.
-bool try_mma(NativeRuntime& rt, StreamHolder* holder, Launch launch, const DecodeAttentionArgs& a,
-             const char*& last, const char* format) {
-  if (!rt.switches.fused_attention) return false;
+// Tensor-core tiles with the merge of their own width.
+TiledPath plan_mma(const NativeRuntime& rt, const DecodeAttentionArgs& a) {
+  if (!rt.switches.fused_attention) return {};
   // A split of 0 means neither 256 nor 512 gives a tile count that fits; a null name means the
   // shape or type has no kernel or it is unavailable.
   const int32_t split = attention_split_size(rt, a.tokens);
-  if (split == 0) return false;
+  if (split == 0) return {};
   const char* name = gqa_mma_kernel_name(rt, a.head_dim, a.heads, a.kv_heads, split);
-  if (name == nullptr) return false;
-  const int32_t tiles = ceil_div(a.tokens, split);
-  announce(last, format, name);
-  // One block per KV head per tile, because the heads of a group share that KV head's cache rows.
-  launch_tiles(rt, holder, launch, name, a.kv_heads, tiles, a);
+  if (name == nullptr) return {};
   // The tensor-core families exist only for widths 128 and 256, so every other width reaching here
   // takes the 256 merge.
   const char* merge = a.head_dim == 128 ? "kv_attention_fused_merge" : "kv_attention_fused_merge256";
-  launch_merge(rt, holder, launch, merge, a, tiles);
-  return true;
+  // One block per KV head per tile, because the heads of a group share that KV head's cache rows.
+  return {name, merge, name, a.kv_heads, ceil_div(a.tokens, split)};
+}
+
+// Grouped-rows tiles, also one block per KV head per tile. They do not depend on the
+// fused-attention switch.
+TiledPath plan_rows(const NativeRuntime& rt, const DecodeAttentionArgs& a) {
+  const int32_t split = attention_split_size(rt, a.tokens);
+  if (split == 0) return {};
+  const char* name = gqa_rows_kernel_name(rt, a.head_dim, a.heads, a.kv_heads, split);
+  if (name == nullptr) return {};
+  // The result goes to the 256 merge because rows kernels exist only for width 256.
+  return {name, "kv_attention_fused_merge256", name, a.kv_heads, ceil_div(a.tokens, split)};
 }
 
 bool try_cublas(NativeRuntime& rt, const DecodeAttentionArgs& a) {
@@ -175,36 +198,59 @@
   return cublas_attention_allowed(rt, a.tokens, a.first, a.capacity) && attention_16bit_cublas(rt, a) == 0;
 }
 
-// The fused tiles of one width: the switch on, a kernel of that width, a query
+// The fused tiles of the call's width: the switch on, a kernel of that width, a query
 // group of at most 8, at most 512 tiles, and their records within the scratch.
-bool fused_tiles_fit(const NativeRuntime& rt, const DecodeAttentionArgs& a, int32_t width) {
-  if (!rt.switches.fused_attention || fused_tiles_kernel_name(rt, width) == nullptr) return false;
+TiledPath plan_fused(const NativeRuntime& rt, const DecodeAttentionArgs& a) {
+  if (!rt.switches.fused_attention) return {};
+  const int32_t width = a.head_dim;
+  // Null for any width other than 128, 256 and 512.
+  const char* name = fused_tiles_kernel_name(rt, width);
+  if (name == nullptr) return {};
   // The group size uses integer division. 524288 is 512 × 1024, which caps the tile count at 512.
-  if (a.kv_heads <= 0 || a.heads / a.kv_heads > 8 || a.tokens > 524288) return false;
-  const uint64_t tiles = static_cast<uint64_t>(ceil_div(a.tokens, 1024));
+  if (a.kv_heads <= 0 || a.heads / a.kv_heads > 8 || a.tokens > 524288) return {};
+  const int32_t tiles = ceil_div(a.tokens, 1024);
   // Each tile needs width + 2 values, measured against the context option. For example, width 128
   // with 5000 tokens gives 5 tiles and 650, which must not exceed the context.
-  return static_cast<uint64_t>(width + 2) * tiles <= rt.options.context;
-}
-
-void dispatch(NativeRuntime& rt, StreamHolder* holder, Launch launch, const DecodeAttentionArgs& a,
-              const char*& last_mma, const char*& last_path) {
-  constexpr const char* kFormat = "[attention] decode path (128): %s\n";
-  if (try_mma(rt, holder, launch, a, last_mma, kFormat)) return;
-  // cuBLAS is tried before the path line is printed, so the line reports the path that actually
-  // ran.
-  const bool cublas = try_cublas(rt, a);
-  const int32_t tiles = ceil_div(a.tokens, 1024);
-  // In this dispatcher only width 128 can use the fused tiles; any other width that reaches here
-  // runs the serial ring.
-  const bool fused = !cublas && a.head_dim == 128 && fused_tiles_fit(rt, a, 128);
-  announce(last_path, kFormat, cublas ? "cublas" : fused ? "fused per-head tiles" : "serial ring");
-  if (cublas) return;
-  if (fused) {
-    launch_tiles(rt, holder, launch, fused_tiles_kernel_name(rt, 128), a.heads, tiles, a);
-    launch_merge(rt, holder, launch, fused_merge_kernel_name(rt, 128), a, tiles);
+  if (static_cast<uint64_t>(width + 2) * static_cast<uint64_t>(tiles) > rt.options.context) return {};
+  // One block per query head per tile.
+  return {name, fused_merge_kernel_name(rt, width), "fused per-head tiles", a.heads, tiles};
+}
+
+// Which optional steps of the path order an entry point takes, and the path line it prints.
+struct PathRules {
+  bool tensor_cores;   // tensor-core tiles, before cuBLAS
+  bool grouped_rows;   // grouped-rows tiles, after cuBLAS
+  bool wide_fused;     // fused tiles at widths 256 and 512 too, not at 128 alone
+  const char* format;  // null prints no line
+};
+
+constexpr PathRules kDispatchRules = {true, false, false, "[attention] decode path (128): %s\n"};
+constexpr PathRules kSingleTokenRules = {true, true, true, "[attention] decode path: %s\n"};
+constexpr PathRules kBatchRules = {false, true, true, nullptr};
+
+// Runs the first path that serves the call. Each line is printed once its path is settled, so it
+// names the path that runs; `last` is the one memory for all of an entry point's paths.
+void attend(NativeRuntime& rt, StreamHolder* holder, Launch launch, const DecodeAttentionArgs& a,
+            const PathRules& rules, const char*& last) {
+  const auto say = [&](const char* path) {
+    if (rules.format != nullptr) announce(last, rules.format, path);
+  };
+  TiledPath path;
+  if (rules.tensor_cores) path = plan_mma(rt, a);
+  // cuBLAS shows whether it serves the call only by running, so it is tried here, not planned.
+  if (path.tiles == nullptr && try_cublas(rt, a)) {
+    say("cublas");
     return;
   }
+  if (path.tiles == nullptr && rules.grouped_rows) path = plan_rows(rt, a);
+  if (path.tiles == nullptr && (rules.wide_fused || a.head_dim == 128)) path = plan_fused(rt, a);
+  if (path.tiles != nullptr) {
+    say(path.label);
+    launch_tiled(rt, holder, launch, path, a);
+    return;
+  }
+  // The fallback when no faster path applies; its name lookup never yields null.
+  say("serial ring");
   launch_serial_ring(rt, holder, launch, a);
 }
 
@@ -384,17 +430,15 @@
 }
 
 void dispatch_decode_attention(NativeRuntime& rt, StreamHolder& holder, const DecodeAttentionArgs& a) {
-  // These statics persist across calls, so a path line prints only when this entry's choice
-  // changes; the batch entry keeps its own pair.
-  static const char* last_mma = nullptr;
-  static const char* last_path = nullptr;
-  dispatch(rt, &holder, launch_profiled, a, last_mma, last_path);
+  // This static persists across calls and covers all paths, so a path line prints when this
+  // entry's choice changes, also back to an earlier path; the batch entry keeps its own.
+  static const char* last = nullptr;
+  attend(rt, &holder, launch_profiled, a, kDispatchRules, last);
 }
 
 void dispatch_batch_decode_attention(NativeRuntime& rt, const DecodeAttentionArgs& a) {
-  static const char* last_mma = nullptr;
-  static const char* last_path = nullptr;
-  dispatch(rt, nullptr, launch_plain, a, last_mma, last_path);
+  static const char* last = nullptr;
+  attend(rt, nullptr, launch_plain, a, kDispatchRules, last);
 }
 
 namespace {
@@ -406,52 +450,16 @@
 // without tensor cores a sequence attends in a batch exactly as alone.
 void ordinary_attention(NativeRuntime& rt, StreamHolder* h, Launch launch, const DecodeAttentionArgs& a,
                         const int32_t* slots, int32_t selected, bool single) {
-  constexpr const char* kFormat = "[attention] decode path: %s\n";
-  // The single-token and batch flows keep separate memory. The batch flow never prints, because
-  // `say` checks `single`.
+  // The batch rules print no path line, so only the single-token flow uses this memory.
   static const char* last = nullptr;
-  static const char* silent = nullptr;
-  const char*& shown = single ? last : silent;
-  const auto say = [&](const char* path) {
-    if (single) announce(shown, kFormat, path);
-  };
   // The indexed path wins whenever a non-null list with at least one slot is given, and it prints
   // no path line.
   if (selected > 0 && slots != nullptr) {
     launch_indexed(rt, h, launch, a, slots, selected);
     return;
   }
-  // Batch decode skips the tensor-core step entirely, not just its announcement.
-  if (single && try_mma(rt, h, launch, a, shown, kFormat)) return;
-  if (try_cublas(rt, a)) {
-    say("cublas");
-    return;
-  }
-  // This label is chosen from the switch alone, before the fused-tile fit check.
-  const char* const path = rt.switches.fused_attention ? "fused per-head tiles" : "serial ring";
-  const int32_t split = attention_split_size(rt, a.tokens);
-  if (split != 0) {
-    // Needs a split that fits; the grid is one block per KV head per tile. The result goes to the
-    // 256 merge because rows kernels exist only for width 256.
-    if (const char* rows = gqa_rows_kernel_name(rt, a.head_dim, a.heads, a.kv_heads, split)) {
-      const int32_t tiles = ceil_div(a.tokens, split);
-      say(rows);
-      launch_tiles(rt, h, launch, rows, a.kv_heads, tiles, a);
-      launch_merge(rt, h, launch, "kv_attention_fused_merge256", a, tiles);
-      return;
-    }
-  }
-  say(path);
-  const int32_t width = a.head_dim;
-  // The fused tiles span 1024 tokens each and run one block per query head per tile.
-  if ((width == 128 || width == 256 || width == 512) && fused_tiles_fit(rt, a, width)) {
-    const int32_t tiles = ceil_div(a.tokens, 1024);
-    launch_tiles(rt, h, launch, fused_tiles_kernel_name(rt, width), a.heads, tiles, a);
-    launch_merge(rt, h, launch, fused_merge_kernel_name(rt, width), a, tiles);
-    return;
-  }
-  // The fallback when no faster path applies; its name lookup never yields null.
-  launch_serial_ring(rt, h, launch, a);
+  // The batch rules skip the tensor-core step entirely, not just its announcement.
+  attend(rt, h, launch, a, single ? kSingleTokenRules : kBatchRules, last);
 }
 
 }  // namespace
